The live ring tests cover stepping only once, and for a ring that begins running. They should also cover a second step, what the reader reports as stopping between a step and the next event and after going on, and a reader that opens a ring begun stopped and takes it from its first event. Watching a run event by event depends on this behaviour.

StopsAndStepsAndGoes takes one step, notes "the one", checks that the ring is stopped again, and then goes on for good. The reader's stopping() is checked there only at the start, before any stop, and after the event has arrived, when the ring is already stopped, and go is followed by a check of the ring but none of the reader. CanBeginStopped builds a ring with true and checks stopped(), without any reader. The way a stopped run is really followed, with a reader attaching and stepping repeatedly, is therefore hardly pinned down.

The header says what should hold. stopped() compares events with stopAt, step lets the program go on until one more event has happened, and stopping() is also true when the calls will wait at the next event. A faulty step that always set stopAt to 1 would pass the present lines, because events goes from 0 to 1 on the only stepped note. With a second step, that fault would leave events at 1 and stopAt at 1, so the ring would still be stopped where the new check expects it to run. With a correct step, stopAt has to be 2, so the ring runs until the note at time 2 and then stops.

Similarly, a stopping() that merely repeated the comparison in stopped() would go unnoticed today. Right after the first step, events is 0 and stopAt should be 1. The ring is not stopped, yet the reader must report true because the next event will stop it. I check this before the first note, and I check that stopping() is false after go, so both answers are covered. The final note moves to time 3 only to keep the times ascending, and its check remains.

For the ring begun stopped I prefer a separate test to more lines in CanBeginStopped. That one states a property of the ring alone, and its ring is const, so nothing can be appended to it. The LiveRing fixture does not fit either, since its ring begins running. The new test opens a reader and first checks that opening it neither releases the ring nor produces an event. It then steps, appends one note and expects the ring to be stopped again. The reader must get number 0 with the text "NOTE the first", which shows that the first event arrives while the program is held. Finally, go must release the ring and clear stopping().

I append only while the ring is running, because holding back is the caller's job through stopped() and wait(), and what append does on a stopped ring is a separate question. No thread is needed either: each state can be read directly after the call that causes it, so the checks do not depend on timing. The note's text lives in a named string, because bytesOf returns a view of the string's own bytes. Nothing outside the tests has to change.

@@ -166,12 +166,19 @@
     EXPECT_TRUE(m_ring.stopped());
     m_reader.step();
     EXPECT_FALSE(m_ring.stopped());
+    EXPECT_TRUE(m_reader.stopping()); // not yet, but at the next event
     note(1, "the one");
     EXPECT_TRUE(m_ring.stopped());
     EXPECT_TRUE(m_reader.stopping());
+    // Another step counts from the events so far, not from the beginning.
+    m_reader.step();
+    EXPECT_FALSE(m_ring.stopped());
+    note(2, "the next one");
+    EXPECT_TRUE(m_ring.stopped());
     m_reader.go();
     EXPECT_FALSE(m_ring.stopped());
-    note(2, "and on");
+    EXPECT_FALSE(m_reader.stopping());
+    note(3, "and on");
     EXPECT_FALSE(m_ring.stopped());
 }
 
@@ -210,6 +217,29 @@
     EXPECT_TRUE(ring.stopped());
 }
 
+// Opening a ring that began stopped lets nothing through by itself; the reader then takes the
+// program from its very first event on.
+TEST(LiveRingFile, IsSteppedFromTheFirstEventOn) {
+    const tcTemporaryDirectory folder;
+    sim::tcLiveRing ring("ring", true);
+    sim::tcLiveReader reader("ring");
+    sim::tsLiveEvent event;
+    EXPECT_TRUE(ring.stopped());
+    EXPECT_TRUE(reader.stopping());
+    EXPECT_FALSE(reader.next(event));
+    reader.step();
+    EXPECT_FALSE(ring.stopped());
+    const std::string text = "the first";
+    ring.append({1, teLine::note, 0, 0, 0, bytesOf(text)});
+    EXPECT_TRUE(ring.stopped());
+    ASSERT_TRUE(reader.next(event));
+    EXPECT_EQ(event.number, 0U);
+    EXPECT_EQ(event.text(), "NOTE the first");
+    reader.go();
+    EXPECT_FALSE(ring.stopped());
+    EXPECT_FALSE(reader.stopping());
+}
+
 // The ring refuses a name that exists or a missing folder; the reader refuses a file that is not a
 // ring, a missing file, and a file of the right size holding only zeros.
 TEST(LiveRingFile, IsNobodyElses) {
